The message box tests open boxes only for a chat window or with no owner. A box can also belong to a window of the host application, and nothing here checks that. We want host-owned boxes covered: their texts, buttons, position and answer, including the case where the host id finds no window. A notice that is dismissed with its close button or Escape should also be shown not to count as confirmed; today only questions are tried. Finally, when a box fails to appear, the test helper must not carry on acting after its call has returned.

CChatMessageBox has two constructors. One takes a ui::WindowImplBase pointer as owner, the other takes a ui::HostWindow, which wraps the native id of a window of the host application. The existing tests pass either &owner, a RecordingWindow, or nullptr, and both of these select the first constructor. The header says the host variant serves the failed sign-in's box, so a real user path has no check in these tests.

The second gap is in OnlyTheConfirmButtonConfirms. Its three answers, cancel, close button and Escape, are all tried on a box built with mode 1. A notice, mode 0, is only ever answered with its confirm button. Confirmed() is documented as true only when the last box was answered with confirm, so dismissing a notice should leave it false, and that deserves its own check.

The third problem is in WithBox itself. The poller is queued with QTimer::singleShot(0, poll) and requeues itself with singleShot(1, poll) until a modal widget exists. Neither call has a context object, whereas the watchdog is tied to guard. If show() returns without ever running a modal loop, the poller is still pending when WithBox returns. Its lambda captures seen, act and poll by reference, so the next event loop that runs would execute it against locals that are gone.

That matters more once I add host ids that find no window, because those are the cases where a regression could plausibly mean that no box appears. A failure there should be an ordinary failed assertion in the test that caused it, not undefined behaviour inside a later one. I therefore declare guard at the top of WithBox and pass it as the context to both poller timers. Qt drops a single-shot timer whose context object is destroyed, so the poller and the watchdog both end with the call. When a box does appear, nothing changes, because the timers fire while guard is alive.

For the host side I need a real window with a native id. A small HostWidget derived from QWidget is enough: it sets its geometry, shows itself and wraps winId() in a ui::HostWindow. I considered using the RecordingWindow as the host, but it gives out a platform::WindowHandle from GetHWND(), which is a registry number and not a native id. A plain QWidget is also closer to the truth, since the host's main window is not one of the kit's windows.

The checks on what a box displays are the same for any owner: title, message, window title, a visible confirm button, and cancel only when mode is 1. The first test spells these out inline. I move them, unchanged, together with the watchdog check, into ExpectContents and call it from the first test and from the new ones. The alternative is to copy six expectations into each new test, and the copies would drift apart. ASSERT_TRUE(seen.shown) stays in each test body, because in a helper it would only return from the helper.

The host-owned test runs mode 0 first and answers it with confirm, then mode 1 answered with cancel. The order is deliberate. After the notice Confirmed() must be true, and after the question it must be false, so the second pass also proves that a host-owned box overwrites the earlier answer. With the order reversed, the false value could simply be the flag's starting state.

Position is checked against the host's own frameGeometry().center(). HostWidget is placed at 200, 100 with a size of 800 by 600, so QRect's integer centre is (599, 399) as long as the window manager keeps that rectangle. I allow one pixel, as the chat-owned test does, because halving an odd size can round either way. Reading the centre from the widget instead of hard-coding it keeps the check valid if the window manager moves the host. The widget is frameless, so there is no decoration to account for.

The header for host windows says that a stale or foreign id finds no window, and Create says such an id makes a window without an owner. I try two ids of this sort: a default ui::HostWindow, whose nativeId is null, and the id of a HostWidget that is a temporary and is already destroyed when the box opens. For each one the box must still show its contents, and its confirm and cancel buttons must set Confirmed() to true and false respectively. I do not check where such a box lands, because the placement without an owner depends on the screen and is a separate question.

For the notice cases the answers table gains a mode, so I turn the pair into a small local struct with how, mode and act. Two rows with mode 0 join the existing three: the close button and Escape. Cancel gets no such row, since a notice does not show that button. The existing question rows keep their labels and actions. The lambda that builds the box takes the mode through an init-capture, because C++17 does not allow a structured binding to be captured by name.

Take the row for Escape on a notice. Under the present lines no such box is ever opened, so if a dismissed notice left the flag alone, every test would still pass. With the new row, a confirmed box first sets Confirmed() to true, then the mode 0 box is closed with Escape and the check requires false. CChatMessageBox declares no message handler of its own, so Escape is probably handled by the kit without regard to mode, and I expect this to hold already.

As a second example, suppose a box with a stale host id were never created. Under the present helper, seen.shown would be false and the test would stop at its assertion, but the poller queued with delay 0 would stay pending. The next WithBox call would run it during its own modal loop, where it would write to a dead seen and call a dead act. With guard as context the same fault gives one failed ASSERT_TRUE and nothing further.

No production code has to change for this. The new checks rest on documented behaviour of the box and of ui::HostWindow, and no existing expectation is loosened. The host header is included directly because the test now uses its type by name, and QWidget is included because HostWidget derives from it. The one thing worth confirming on a real desktop is centring over the host window, since a window manager has more say there than on an offscreen platform.

@@ -10,8 +10,10 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include "tests/ui/test_window.h"
+#include "ui/kit/host_window.h"
 
 namespace {
 
@@ -32,11 +34,12 @@
 // Acts on the box once its modal loop runs; a watchdog ends a box left open.
 Seen WithBox(const std::function<void(QWidget*)>& act, const std::function<void()>& show) {
   Seen seen;
+  QObject guard;  // ends the poller and the watchdog with this call
   // show() blocks while the box runs its modal loop, so the box can only be inspected from timers.
   // poll retries every millisecond until a modal widget exists.
   std::function<void()> poll = [&] {
     QWidget* box = QApplication::activeModalWidget();
-    if (!box) return QTimer::singleShot(1, poll);
+    if (!box) return QTimer::singleShot(1, &guard, poll);
     seen.shown = true;
     seen.windowTitle = box->windowTitle();
     seen.centre = box->frameGeometry().center();
@@ -50,8 +53,7 @@
     act(box);
   };
   // Queued before show(), so the poller runs once the box's loop processes events.
-  QTimer::singleShot(0, poll);
-  QObject guard;  // ends the watchdog with this call
+  QTimer::singleShot(0, &guard, poll);
   // After five seconds, a box still open is hidden and the fact recorded. This lets a test that
   // fails to answer the box end instead of hanging.
   QTimer::singleShot(5000, &guard, [&] {
@@ -72,6 +74,25 @@
   };
 }
 
+// Stands in for the host application's main window, which the module knows by its native id only.
+struct HostWidget : QWidget {
+  HostWidget() : QWidget(nullptr, Qt::FramelessWindowHint) {
+    setGeometry(200, 100, 800, 600);
+    show();
+  }
+  ui::HostWindow Id() const { return ui::HostWindow{reinterpret_cast<void*>(winId())}; }
+};
+
+// What a box shows whoever owns it: its texts, confirm, and cancel for questions only.
+void ExpectContents(const Seen& seen, const char* title, const char* text, int mode) {
+  EXPECT_FALSE(seen.watchdogFired);
+  EXPECT_EQ(seen.title, QString::fromUtf8(title));
+  EXPECT_EQ(seen.message, QString::fromUtf8(text));
+  EXPECT_EQ(seen.windowTitle, QStringLiteral("CChatMessageBox"));
+  EXPECT_TRUE(seen.confirmVisible);
+  EXPECT_EQ(seen.cancelVisible, mode == 1);
+}
+
 // Mode 1 and mode 0 both show the title, message and confirm button, centred on the owner within a
 // pixel. Only mode 1 shows cancel. Confirming sets the static Confirmed flag.
 TEST(CChatMessageBox, QuestionHasCancelNoticeOnlyConfirmBothCentredWithTheirTexts) {
@@ -84,12 +105,7 @@
     Seen seen = WithBox(Click("ChatMessagebox_ConfirmBtn"),
                         [&] { CChatMessageBox box(W("删除好友"), W(text), &owner, mode); });
     ASSERT_TRUE(seen.shown);
-    EXPECT_FALSE(seen.watchdogFired);
-    EXPECT_EQ(seen.title, QString::fromUtf8("删除好友"));
-    EXPECT_EQ(seen.message, QString::fromUtf8(text));
-    EXPECT_EQ(seen.windowTitle, QStringLiteral("CChatMessageBox"));
-    EXPECT_TRUE(seen.confirmVisible);
-    EXPECT_EQ(seen.cancelVisible, mode == 1);
+    ExpectContents(seen, "删除好友", text, mode);
     EXPECT_TRUE(CChatMessageBox::Confirmed());
     ui::Rect o = owner.GetWindowRect();
     // The owner was moved to 200..1000 by 100..700, so the box's centre should be near (600, 400),
@@ -102,22 +118,63 @@
   for (const auto& m : owner.messages) EXPECT_NE(m.msg, platform::msg::kMessageBoxAnswered);
 }
 
+// A box owned by a host window is centred on it. The notice is confirmed first, so that a question
+// which forgets to overwrite the answer fails.
+TEST(CChatMessageBox, HostOwnedBoxIsCentredOnTheHostWindowAndTakesItsAnswer) {
+  HostWidget host;
+  const char* text = "请检查网络后重试。";
+  for (int mode : {0, 1}) {
+    Seen seen =
+        WithBox(Click(mode == 1 ? "ChatMessagebox_CancelBtn" : "ChatMessagebox_ConfirmBtn"),
+                [&] { CChatMessageBox box(W("登录失败"), W(text), host.Id(), mode); });
+    ASSERT_TRUE(seen.shown);
+    ExpectContents(seen, "登录失败", text, mode);
+    EXPECT_EQ(CChatMessageBox::Confirmed(), mode == 0);
+    QPoint centre = host.frameGeometry().center();
+    EXPECT_NEAR(seen.centre.x(), centre.x(), 1);
+    EXPECT_NEAR(seen.centre.y(), centre.y(), 1);
+  }
+}
+
+// An id that finds no window costs the box its owner, not its contents or its answer.
+TEST(CChatMessageBox, HostIdWithoutAWindowStillShowsTheBoxAndTakesItsAnswer) {
+  const ui::HostWindow stale = HostWidget().Id();  // the widget is gone after this line
+  for (ui::HostWindow id : {ui::HostWindow{}, stale}) {
+    for (bool confirm : {true, false}) {
+      Seen seen =
+          WithBox(Click(confirm ? "ChatMessagebox_ConfirmBtn" : "ChatMessagebox_CancelBtn"),
+                  [&] { CChatMessageBox box(W("退出群聊"), W("确定吗？"), id, 1); });
+      ASSERT_TRUE(seen.shown);
+      ExpectContents(seen, "退出群聊", "确定吗？", 1);
+      EXPECT_EQ(CChatMessageBox::Confirmed(), confirm);
+    }
+  }
+}
+
 // Cancel, the close button and Escape must each end the box without the watchdog and leave
-// Confirmed false.
+// Confirmed false. A notice shows no cancel, so only the other two are tried on it.
 TEST(CChatMessageBox, OnlyTheConfirmButtonConfirms) {
-  const std::pair<const char*, std::function<void(QWidget*)>> answers[] = {
-      {"cancel", Click("ChatMessagebox_CancelBtn")},
-      {"close button", Click("ChatMessagebox_closebtn")},
-      {"escape", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+  const auto escape = [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); };
+  const struct {
+    const char* how;
+    int mode;
+    std::function<void(QWidget*)> act;
+  } answers[] = {
+      {"cancel", 1, Click("ChatMessagebox_CancelBtn")},
+      {"close button", 1, Click("ChatMessagebox_closebtn")},
+      {"escape", 1, escape},
+      {"close button of a notice", 0, Click("ChatMessagebox_closebtn")},
+      {"escape on a notice", 0, escape},
   };
-  for (const auto& [how, act] : answers) {
+  for (const auto& [how, mode, act] : answers) {
     // A confirmed box first, so that a box which forgets to reset the flag fails.
     WithBox(Click("ChatMessagebox_ConfirmBtn"),
             [] { CChatMessageBox box(W("a"), W("b"), nullptr, 1); });
     ASSERT_TRUE(CChatMessageBox::Confirmed());
     // This box has no owner, unlike the one in the first test.
-    Seen seen =
-        WithBox(act, [] { CChatMessageBox box(W("您确定要退出群聊吗？"), W("?"), nullptr, 1); });
+    Seen seen = WithBox(act, [boxMode = mode] {
+      CChatMessageBox box(W("您确定要退出群聊吗？"), W("?"), nullptr, boxMode);
+    });
     EXPECT_FALSE(seen.watchdogFired) << how;
     EXPECT_FALSE(CChatMessageBox::Confirmed()) << how;
   }
